The MMX RGB32 and RGB24 to I420 conversions only work on blocks of 4 x 2 pixels. When a row pair has one more pixel pair after its last block, that pair is passed to the portable code, and a frame 2 pixels wide gets no MMX conversion at all. The call is also made in the middle of the MMX work, before the state is cleared. Please have the MMX variants convert this remaining pair themselves. The output bytes must stay the same, and RGB24 input must not be read past the last pixel of the pair.

The row callback in ToI420 runs I420Block over whole blocks and then calls RGB24ToI420RowPair_C or RGB32ToI420RowPair_C with `pairs % 2`. That argument is 0 or 1, so the portable function handles at most one pixel pair of two rows. The call is made even when the count is 0, once for each row pair. A frame 6 pixels wide therefore gets one MMX block and one portable pair per row pair, while a frame 2 pixels wide gets no MMX work at all.

The position of the call is awkward too. `_mm_empty()` runs only after the whole walk, so once a block has been converted, the portable function is entered with the MMX state still in use. The usual x86 calling conventions expect the state to be clear at a function call. The header describes the kernels as integer arithmetic, so the portable rows probably never touch x87 registers and nothing goes wrong today. I still prefer not to depend on that. Calling `_mm_empty()` before each portable call would tidy the state, but it would add a state switch per row pair and leave the pair outside MMX.

The better answer is a 2 x 2 step built from the helpers that I420Block already uses. Split, Luma2 and BlockSum all take two pixels at a time, so one register per row holds exactly the pair that remains. Only the chroma arithmetic is written inline in I420Block, and I do not want a second copy of those coefficients. I move it into Chroma2, which takes the channel sums of two blocks and returns the bytes u0 u1 v0 v1. I420Block combines its two sums as before and passes them in, and the new I420Pair uses the same function.

I420Pair has only one block to sum. BlockSum adds the upper half of its register to the lower half, so the complete sum is in the low 32 bits, while the upper half holds only the second column. Chroma2 then computes meaningless values for u1 and v1, and I420Pair simply ignores them by taking byte 0 for U and byte 2 for V. For luma, Store4 writes four bytes into a small local array: the first two belong to `y0` and the last two to `y1`. Calling Store4 directly on `y0` would write four bytes where only two belong to the pair.

Loading RGB24 needs the most care. Load2 reads the second pixel with Load32, which takes in one byte of the following pixel, unless `k == 2`, where it reads three single bytes. A remaining pair is loaded with `k` equal to 0, so under the present condition Load2 would read bytes 3 to 6 of a 6-byte pair, one byte too many. I make the block width a template parameter and compare `k + 2 == Pixels`. With a width of 4 this is still true exactly for `k` equal to 2, and with a width of 2 it is true for `k` equal to 0.

As an example, take a 2 x 2 RGB32 frame of pure blue, with B at 255 and the other channels at 0. Today the portable function receives it with a count of 1. In the new path the B sum is 1020. U is 112 times 1020, which is 114240, shifted right by 10 to give 111, plus 128, so 239. V is -18 times 1020, which is -18360, shifted to -18, plus 128, so 110. The portable code should give the same two bytes, because the file promises exactly the portable arithmetic.

A test should compare each MMX variant with its `_C` counterpart on random pixels at widths 2, 4, 6 and 8, so that both values of `pairs % 2` occur, and a remaining pair occurs with and without whole blocks. For RGB24 it should also place the end of the last row directly before an unreadable page, at width 2 and at width 6. Guard bytes after each plane row would catch a luma write that is too wide.

The file comment has to change, since the rest of a row no longer goes to the portable code. The portable row functions stay declared in `pixel/rgb_yuv.h`, where the other SIMD variants probably still rely on them. The comment there says that the SIMD variants finish each row with them, which will no longer hold for these two conversions, so that wording deserves a separate follow-up.

@@ -1,5 +1,6 @@
 // MMX RGB32/RGB24 to I420 in blocks of 4 x 2 pixels with exactly the portable arithmetic;
-// the rest of a row goes to the portable code. Every variant leaves the MMX state clear.
+// a pixel pair left at the end of a row is converted as a 2 x 2 block, also in MMX. Every
+// variant leaves the MMX state clear.
 #include <mmintrin.h>
 
 #include "pixel/planar_walk.h"
@@ -19,16 +20,17 @@
   return v;
 }
 
-// Pixels k and k+1 of a 4-pixel block as RGB32 lanes. An RGB24 pixel is read with the
+// Pixels k and k+1 of a block Pixels wide as RGB32 lanes. An RGB24 pixel is read with the
 // next pixel's first byte as X (which no equation uses), except the block's last pixel,
 // read bytewise so nothing past the block is touched.
-template <bool Rgb24>
+template <bool Rgb24, int Pixels>
 inline __m64 Load2(const uint8_t* s, int k) {
   if constexpr (!Rgb24) {
     return Load(s + 4 * k);
   } else {
     const uint8_t* p = s + 3 * k;
-    const uint32_t second = k == 2 ? p[3] | (p[4] << 8) | (p[5] << 16) : Load32(p + 3);
+    const bool last = k + 2 == Pixels;
+    const uint32_t second = last ? p[3] | (p[4] << 8) | (p[5] << 16) : Load32(p + 3);
     return _mm_set_pi32(static_cast<int>(second), static_cast<int>(Load32(p)));
   }
 }
@@ -60,27 +62,48 @@
   return _mm_add_pi16(s, _mm_srli_si64(s, 32));
 }
 
-// Four pixels of two RGB32 rows: four Y bytes per row, two U and two V bytes.
-template <bool Rgb24>
-inline void I420Block(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0,
-                      const uint8_t* s1) {
-  const Channels a0 = Split(Load2<Rgb24>(s0, 0)), b0 = Split(Load2<Rgb24>(s0, 2));
-  const Channels a1 = Split(Load2<Rgb24>(s1, 0)), b1 = Split(Load2<Rgb24>(s1, 2));
-  Store4(y0, Luma2(a0), Luma2(b0));
-  Store4(y1, Luma2(a1), Luma2(b1));
-  const __m64 br = _mm_unpacklo_pi32(BlockSum(a0.br, a1.br), BlockSum(b0.br, b1.br));
-  const __m64 gx = _mm_unpacklo_pi32(BlockSum(a0.gx, a1.gx), BlockSum(b0.gx, b1.gx));
+// Chroma of two 2 x 2 blocks from their channel sums: bytes u0 u1 v0 v1, lowest first.
+inline uint32_t Chroma2(__m64 br, __m64 gx) {
   const __m64 bias = _mm_set1_pi32(128);
   __m64 cu = _mm_add_pi32(_mm_madd_pi16(br, Coeffs(112, -38)), _mm_madd_pi16(gx, Coeffs(-74, 0)));
   __m64 cv = _mm_add_pi32(_mm_madd_pi16(br, Coeffs(-18, 112)), _mm_madd_pi16(gx, Coeffs(-94, 0)));
   cu = _mm_add_pi32(_mm_srai_pi32(cu, 10), bias);
   cv = _mm_add_pi32(_mm_srai_pi32(cv, 10), bias);
-  const __m64 w = _mm_packs_pi32(cu, cv);  // u0 u1 v0 v1
-  const uint32_t x = static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(w, w)));
+  const __m64 w = _mm_packs_pi32(cu, cv);
+  return static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(w, w)));
+}
+
+// Four pixels of two source rows: four Y bytes per row, two U and two V bytes.
+template <bool Rgb24>
+inline void I420Block(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0,
+                      const uint8_t* s1) {
+  const Channels a0 = Split(Load2<Rgb24, 4>(s0, 0)), b0 = Split(Load2<Rgb24, 4>(s0, 2));
+  const Channels a1 = Split(Load2<Rgb24, 4>(s1, 0)), b1 = Split(Load2<Rgb24, 4>(s1, 2));
+  Store4(y0, Luma2(a0), Luma2(b0));
+  Store4(y1, Luma2(a1), Luma2(b1));
+  const __m64 br = _mm_unpacklo_pi32(BlockSum(a0.br, a1.br), BlockSum(b0.br, b1.br));
+  const __m64 gx = _mm_unpacklo_pi32(BlockSum(a0.gx, a1.gx), BlockSum(b0.gx, b1.gx));
+  const uint32_t x = Chroma2(br, gx);
   u[0] = static_cast<uint8_t>(x);
   u[1] = static_cast<uint8_t>(x >> 8);
   v[0] = static_cast<uint8_t>(x >> 16);
   v[1] = static_cast<uint8_t>(x >> 24);
+}
+
+// Two pixels of two source rows: two Y bytes per row, one U and one V byte.
+template <bool Rgb24>
+inline void I420Pair(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0,
+                     const uint8_t* s1) {
+  const Channels c0 = Split(Load2<Rgb24, 2>(s0, 0));
+  const Channels c1 = Split(Load2<Rgb24, 2>(s1, 0));
+  uint8_t luma[4];
+  Store4(luma, Luma2(c0), Luma2(c1));
+  __builtin_memcpy(y0, luma, 2);
+  __builtin_memcpy(y1, luma + 2, 2);
+  // Only the low halves hold a whole block's sums, so u1 and v1 are ignored.
+  const uint32_t x = Chroma2(BlockSum(c0.br, c1.br), BlockSum(c0.gx, c1.gx));
+  u[0] = static_cast<uint8_t>(x);
+  v[0] = static_cast<uint8_t>(x >> 16);
 }
 
 template <bool Rgb24>
@@ -101,10 +124,8 @@
                          cu += 2;
                          cv += 2;
                        }
-                       if constexpr (Rgb24)
-                         RGB24ToI420RowPair_C(y0, y1, cu, cv, s0, s1, pairs % 2);
-                       else
-                         RGB32ToI420RowPair_C(y0, y1, cu, cv, s0, s1, pairs % 2);
+                       if (pairs % 2 != 0)
+                         I420Pair<Rgb24>(y0, y1, cu, cv, s0, s1);
                      });
   _mm_empty();
 }
